The blast of PhysicsBullet deals its damage and its push once per collider found. An object built from two colliders therefore loses twice the configured damage and is pushed twice, while a rigid body whose colliders sit on child objects is not pushed at all. How hard a blast hits should not depend on how a target's shape is assembled. Within one blast, an object with health should take the damage once, and a rigid body should be pushed once, including when only its child colliders are reached. A touched target still takes the direct hit as well.

ExplosionForce walks the result of OverlapSphere, and its loop body runs for each collider. For every collider it takes the collider's own game object, asks that object for an IHealth and damages it, then asks the same object for a Rigidbody and pushes it. Nothing remembers what an earlier turn of the loop has already handled. The loop therefore treats a collider as if it were a target, and that holds only while a target has exactly one collider, on the same object as its health and its body.

Two faults follow from this. When one object carries several colliders, its health and its body are found again on each turn, so damage and push are multiplied by the number of colliders in the sphere. When the colliders sit on child objects below a rigid body, the lookup on the child finds no Rigidbody, and the push is silently lost. A Rigidbody in this program is made of the solid colliders of its own object and of child objects without a body of their own, so the second arrangement is an ordinary one.

Take a projectile with damage 40 and power 500, and a crate with a health component, a Rigidbody and two box colliders, all on one object. If both colliders are inside the radius, the present loop calls TakeDamage(40) twice and AddExplosionForce with 500 twice. If the crate was also the object touched, OnHitDamage has already taken 40, so the total is 120. With the new loop the second collider leads to an object that is already known and is skipped, so the blast takes 40 and pushes once, and the touched crate loses 80 in total. That is the sum the comment in OnCollisionEnter describes.

Now take a cart whose Rigidbody is on the root and whose two colliders are on two children without bodies. Today neither child yields a Rigidbody, so the cart gets no push. In the new code both children lead to the root's body. The first one pushes it with 500, and the second finds the body already recorded and does nothing.

I need two records because the two repeats are different. Several colliders can share a game object, and several game objects can share a rigid body. A set of objects handles the first case and a set of bodies the second. Both are hash sets, so the work per collider stays constant apart from the climb to the body. They live in a small local class created inside ExplosionForce, so a projectile that bounces on starts with empty records at its next contact.

I considered collecting all targets first, then damaging them, then pushing them. That would change the order in which things happen today, because each object is now damaged and then pushed before the next one is considered. It would also look up bodies before any damage is dealt, whereas the present code looks them up afterwards. A target that gains a Rigidbody when it dies is pushed by the same blast today, and I want that to remain true. So I keep one loop and ask for the body after TakeDamage.

For the body I could call GetComponentInParent, which climbs in the same way. The trouble is a target that its own damage has just marked for destruction. GetComponent passes over doomed components, so the climb would go past the dying object's body and could push whatever larger body it hangs under. The helper therefore stops at the first object with a pending destroy and returns nullptr. A dying object gets no push, which is probably what happens now as well, since its own components are already passed over.

I leave the health lookup on the collider's own object. Climbing for health looks symmetrical, but it is riskier. If the sphere query also returns trigger colliders, which I would have to check, a wide detection zone on a child would cost its owner health for a distant explosion. The push does not have that problem, because AddExplosionForce measures the distance to the body's bounds and does nothing beyond the radius.

The direct hit stays outside the records on purpose. OnHitDamage runs before ExplosionForce and takes its own share, and the doubling for a touched target that is also in the sphere is intended. Only the comment there needs to say that the blast's share comes once, however many colliders are found. The virtual signature of ExplosionForce does not change either, so a derived projectile that replaces it is unaffected.

One consequence deserves attention. The loop does not exclude the projectile itself, so a projectile with its collider beside its Rigidbody can already be pushed by its own blast. One whose collider is on a child will now be treated the same way. I accept that, because the point is that the arrangement of colliders should make no difference.

Tests should pin down the crate with two colliders at 40 blast damage and one push, and the touched crate at 80. They should also check that a body with only child colliders moves, and that two such children give the same velocity as one push. A second contact of a bouncing projectile must damage the same crate again, which guards against records that outlive a blast. Finally, a single collider beside its health and body should give the same damage and push as today.

@@ -4,10 +4,16 @@
  * set. SetShooter has to come before the first contact, since without a shooter no contact is
  * passed over. LifeTime, OnHitDamage and ExplosionForce are virtual, so a derived projectile can
  * replace one step and keep the order set by OnCollisionEnter.
+ *
+ * The sphere of the blast finds colliders, but the blast acts on targets: within one blast an
+ * object is damaged once and a rigid body pushed once, however many colliders they are made of.
  */
 #include "weapons/PhysicsBullet.h"
 
+#include <unordered_set>
+
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Physics.h"
@@ -16,6 +22,36 @@
 #include "weapons/WeaponHit.h"
 
 namespace Kestrune {
+
+namespace {
+
+// What one blast has acted on so far. Several colliders can belong to one object, and several
+// objects can move as one rigid body, so the two are recorded apart. Lives for one call of
+// ExplosionForce: the next contact of a bouncing projectile starts afresh.
+class BlastTargets {
+public:
+    // Each returns true the first time it is given an object or a body, and false after that.
+    bool AddObject(const platform::GameObject& object) { return m_objects.insert(&object).second; }
+    bool AddBody(const platform::Rigidbody& body) { return m_bodies.insert(&body).second; }
+
+private:
+    std::unordered_set<const platform::GameObject*> m_objects;
+    std::unordered_set<const platform::Rigidbody*> m_bodies;
+};
+
+// The rigid body that `object` is a part of: its own, else that of the nearest ancestor with one;
+// nullptr when there is none. The climb ends at an object marked for removal, so that a dying
+// part does not pass its push on to the larger body it hangs under.
+platform::Rigidbody* BodyOf(const platform::GameObject& object) {
+    for (const platform::GameObject* o = &object; o != nullptr && !o->isDestroyPending();
+         o = o->parentObject()) {
+        if (auto* body = o->GetComponent<platform::Rigidbody>())
+            return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void PhysicsBullet::SetShooter(const platform::GameObject* shooter) {
     // Going through the transform gives the non-const object that the reference holds; null clears
@@ -56,7 +92,7 @@
                                audioSource.get());
     OnHitDamage(collision, damage);
     // With damage 40, a touched target takes 40 from OnHitDamage and, if the sphere finds it too,
-    // 40 more here.
+    // 40 more here: once, however many of its colliders are found.
     ExplosionForce(power, radius);
     if (destroyOnHit)
         engine().Destroy(&gameObject());
@@ -72,14 +108,21 @@
 
 void PhysicsBullet::ExplosionForce(float explosionPower, float explosionRadius) {
     const platform::Vector3 centre = transform().position();
+    BlastTargets targets;
     for (platform::Collider* collider :
          platform::Physics::OverlapSphere(engine(), centre, explosionRadius)) {
         platform::GameObject& object = collider->gameObject();
+        // Another collider of an object already dealt with.
+        if (!targets.AddObject(object))
+            continue;
         // Takes the `damage` field at full value whatever the distance; only the push is given the
         // centre and radius.
         if (auto* health = object.GetComponent<IHealth>())
             health->TakeDamage(damage);
-        if (auto* body = object.GetComponent<platform::Rigidbody>())
+        // Looked up after the damage, which may have added a body or marked the object for
+        // removal. Objects that are parts of one body share a single push.
+        platform::Rigidbody* body = BodyOf(object);
+        if (body != nullptr && targets.AddBody(*body))
             body->AddExplosionForce(explosionPower, centre, explosionRadius, kUpwardsModifier);
     }
 }
